The convolution step tests only exercise the 1D kernel through finished output fields. `rw::convolutionKernel` is never called directly, so a failure does not say whether the kernel or the transform passes are at fault. The point-source test only asks that lit samples exceed a tiny threshold, so wrong values there pass it.

Please test the kernel directly on even and odd grids: its values, its length, its symmetry in the offset and its sum. Also check the point-source samples against actual kernel products, and check the centre of an odd grid under a uniform field against its closed value. Keep the existing checks.

The kernel exists in this test only as a pair of lambdas inside `closedFormSum`. `k1` takes the difference of `rw::fresnelF` over one cell and returns zero outside `-half` to `half - 1`, and `kx` averages two neighbouring cells. Both are local to the function, so no other test can use them. `rw::convolutionKernel` is a public function with a documented layout, offset t at index t + N/2, and I want that layout checked where it is defined rather than after two convolution passes.

The practical cost today is diagnosis. If a comparison of a whole output field fails, the report names the comparison, a sample index and the size of the miss, but not the stage at fault. The cause could be a shifted kernel, a wrong truncation at the ends, a wrong transform length or a wrong constant phase. A kernel test that fails or passes separately narrows this down at once.

The point-source test is the natural place to see the kernel, because a single unit sample at (0, 0) makes output (r, c) the product of the constant factor, Kx(c) and Kx(r). At present it checks only that a lit sample exceeds 1e-6 in magnitude, that a dark one stays below 1e-15, and that a source in the opposite corner gives the same value at its own position. On the 9-sample grid with size 0.002 and distance 0.4, the magnitude at (0, 0) should be about 0.153. An output twice as large, about 0.306, satisfies the same lit check. With the expected product in place, that output misses by about 0.153 against a tolerance of 1e-12.

I therefore move the written-out kernel into a function of its own, `closedFormKernel`, which returns the N/2-by-integer-division window as a vector in the documented order. `closedFormSum` then reads from that vector through a small `kx` lambda that gives zero outside the window. The old `kx` also gave zero there, since both of its `k1` terms vanish once the offset is beyond `half` in either direction. The values inside the window come from the same expression, so the sum is unchanged.

I could instead let `closedFormSum` call `rw::convolutionKernel` and drop the local formula, but then the closed-form comparison would take its kernel from the code under test, and a wrong kernel would agree with itself. The written-out version has to stay independent. Only the point-source test uses the library's kernel on purpose: it ties the step to the exported function, while the kernel tests tie that function to the formula.

The spacing s deserves its own helper, `kernelStep`, because the sum checks need it as well. It keeps the present expression, `2 * dx * std::sqrt(1 / (2 * lambda * d))`, which is algebraically the documented dx sqrt(2 / (lambda d)). The constant factor gets a helper too, and there the order of evaluation matters. For a wavelength of 1e-6 and a distance of 0.5 the phase is about 3.1 million radians, where neighbouring doubles lie roughly 5e-10 apart. Writing the product in another order could shift the phase by more than the 1e-12 tolerance, so `constantFactor` keeps `6.283185308 / lambda * d` exactly as it stands.

Comparing against the formula alone has a limit: a misreading shared by both sides would go unnoticed. Two properties follow from the definition without repeating it. F is odd, so K1(-t - 1) equals K1(t), and the averaged kernel must be the same read from either end. The cells also telescope, so the sum over all offsets is F(N/2 s) minus F(-N/2 s), which is 2 F(N/2 s). Every cell is counted twice at half weight, including the two end cells, because the cells beyond the window are zero.

The grid with n = 9, size 0.002, wavelength 1e-6 and distance 0.5 shows this with round numbers. There dx is 0.00025, s is 0.5 and half is 4, so the kernel has 9 entries. The middle one is F(0.5), about 0.4923 + 0.0647i. The last one is half of F(2) - F(1.5), about 0.0215 - 0.1770i, because its outer cell is cut off. The entries must add up to 2 F(2), about 0.9765 + 0.6868i. The present lines compute the same kernel values inside `closedFormSum` but never compare them with what `rw::convolutionKernel` returns, whereas the new tests check its entries, its mirror image and its sum.

The same sum gives an end-to-end check that needs no quadruple loop. With a field of ones on an odd grid, the centre sample sees offsets from -N/2 to N/2, which is the whole kernel in both directions. Its value is the constant factor times the square of 2 F(N/2 s), and for the grid above its magnitude is about 0.713. On an even grid the centre index N/2 misses the offset -N/2, so the identity does not hold there, and I restrict that test to 9, 17 and 33 samples.

`expectClose` needs one addition before it can judge a kernel. It loops up to `expected.size()` and never compares the two lengths, so a kernel with an extra entry at the end would pass, and one that is too short would be read out of bounds. A size assertion at the top settles both. For output fields it should always hold, since both sides are sized from the same N.

The tolerances need some thought because s may be rounded differently in the library. The largest argument among the kernel cases comes from 64 samples, size 0.02, distance 0.01 and wavelength 5e-7, where s is about 6.3 and N/2 s about 203. A few rounding errors in s move that argument by something like 1e-13, and F has a slope of magnitude one, so the kernel and its sum move by about the same amount. A relative bound of 1e-12 leaves room for that and is still far below any real mistake. I use 1e-12 for the mirror comparison as well instead of demanding exact equality, since nothing promises bitwise symmetry.

The kernel cases mix even and odd N and cover both small and large s, so that truncation by integer division is tested alongside the even grids. The comparison with the formula also runs at two wavelengths, 5e-7 and 1e-6, because the kernel takes the wavelength as a separate argument and a function that ignored it would otherwise go unnoticed here.

The existing threshold checks in the point-source test stay as they are. The 1e-15 bound on dark samples is tighter than the new comparison, and the 1e-6 bound confirms that the expected product is not itself vanishing. I also include `<vector>` directly, since the new helper returns one, and extend the opening comment to mention the kernel.

@@ -1,8 +1,10 @@
 // Convolution propagation against the doubled-grid transform algorithm written out
-// literally (with a plain discrete Fourier transform) and against the closed-form sum.
+// literally (with a plain discrete Fourier transform) and against the closed-form sum;
+// the 1D kernel on its own against its formula, its symmetry and its sum.
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +38,35 @@
         for (std::size_t k = 0; k < std::size_t(m) * m; ++k) a[k] /= scaling;
 }
 
+// s = dx sqrt(2 / (lambda d)), dx = size / (N - 1): the width of one cell in the argument of F.
+double kernelStep(int n, double size, double lambda, double d) {
+    const double dx = size / (n - 1);
+    return 2 * dx * std::sqrt(1 / (2 * lambda * d));
+}
+
+// The 1D kernel written out, any N: offset t = -N/2 .. N/2 at index t + N/2.
+std::vector<Complex> closedFormKernel(int n, double size, double lambda, double d) {
+    const int half = n / 2;
+    const double s = kernelStep(n, size, lambda, d);
+    auto k1 = [&](int a) {
+        return a < -half || a > half - 1 ? Complex(0) : rw::fresnelF((a + 1) * s) - rw::fresnelF(a * s);
+    };
+    std::vector<Complex> kernel(2 * half + 1);
+    for (int t = -half; t <= half; ++t) kernel[t + half] = 0.5 * (k1(t) + k1(t - 1));
+    return kernel;
+}
+
+// The factor before the sum. The phase is millions of radians: keep the order of evaluation.
+Complex constantFactor(double lambda, double d) {
+    return Complex(0, -0.5) * std::polar(1.0, 6.283185308 / lambda * d);
+}
+
 // The closed form, any N: a plain quadruple sum over the 1D kernel.
 std::vector<Complex> closedFormSum(const rw::FieldIn& in, double d) {
     const int n = in.n, half = n / 2;
-    const double dx = in.params.size / (n - 1), lambda = in.params.lambda;
-    const double s = 2 * dx * std::sqrt(1 / (2 * lambda * d));
-    auto k1 = [&](int a) {
-        return a < -half || a > half - 1 ? Complex(0) : rw::fresnelF((a + 1) * s) - rw::fresnelF(a * s);
-    };
-    auto kx = [&](int t) { return 0.5 * (k1(t) + k1(t - 1)); };
-    const Complex pre = Complex(0, -0.5) * std::polar(1.0, 6.283185308 / lambda * d);
+    const std::vector<Complex> kernel = closedFormKernel(n, in.params.size, in.params.lambda, d);
+    auto kx = [&](int t) { return t < -half || t > half ? Complex(0) : kernel[t + half]; };
+    const Complex pre = constantFactor(in.params.lambda, d);
     std::vector<Complex> out(rw::sampleCount(n));
     for (int c = 0; c < n; ++c)
         for (int r = 0; r < n; ++r) {
@@ -66,6 +87,7 @@
 }
 
 void expectClose(const std::vector<Complex>& got, const std::vector<Complex>& expected, const char* what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
     double peak = 0;
     for (const Complex& v : expected) peak = std::max(peak, std::abs(v));
     ASSERT_GT(peak, 0);
@@ -77,6 +99,29 @@
     int n;
     double size, z;
 };
+
+// Even and odd grids, with cells from narrow to wide in the argument of F.
+const Case kernelCases[] = {{8, 0.002, 0.5}, {9, 0.002, 0.5}, {33, 0.01, 3.0}, {64, 0.005, 2.0}, {64, 0.02, 0.01}};
+
+TEST(ConvolutionKernel, MatchesClosedFormAtEveryOffset) {
+    for (const Case& c : kernelCases)
+        for (double lambda : {5e-7, 1e-6})
+            expectClose(rw::convolutionKernel(c.n, c.size, lambda, c.z),
+                        closedFormKernel(c.n, c.size, lambda, c.z), "kernel");
+}
+
+TEST(ConvolutionKernel, IsEvenAndSumsToTheWholeWindow) {
+    // F is odd, so the kernel reads the same from both ends; its cells telescope, so the
+    // sum over all offsets is F(N/2 s) - F(-N/2 s) = 2 F(N/2 s).
+    for (const Case& c : kernelCases) {
+        const std::vector<Complex> kernel = rw::convolutionKernel(c.n, c.size, 1e-6, c.z);
+        expectClose(std::vector<Complex>(kernel.rbegin(), kernel.rend()), kernel, "mirrored kernel");
+        Complex sum = 0;
+        for (const Complex& v : kernel) sum += v;
+        const Complex whole = 2.0 * rw::fresnelF(c.n / 2 * kernelStep(c.n, c.size, 1e-6, c.z));
+        EXPECT_LE(std::abs(sum - whole), 1e-12 * std::abs(whole)) << c.n << ", z " << c.z;
+    }
+}
 
 TEST(ConvolutionStep, MatchesDoubledGridAlgorithmOnEvenGrids) {
     for (const Case& c : {Case{8, 0.002, 0.5}, Case{16, 0.004, 0.3}, Case{64, 0.005, 2.0}, Case{64, 0.02, 0.01}}) {
@@ -99,15 +144,20 @@
 
 TEST(ConvolutionStep, PointSourceReachesHalfTheGrid) {
     // A sample in the corner lights rows and columns 0 .. N/2 only; odd N included, and
-    // the last row and column of an odd grid are not left out.
+    // the last row and column of an odd grid are not left out. Each lit sample is the
+    // constant factor times the kernel at its column and at its row.
     for (int n : {8, 9, 16}) {
         OwnedField f(n, 0.002, 1e-6, 0.0);
         f.at(0, 0) = 1;
         OwnedOutput out(f.in());
         rw::convolutionStep(f.in(), 0.4, out.view);
+        const std::vector<Complex> kernel = rw::convolutionKernel(n, 0.002, 1e-6, 0.4);
+        const Complex pre = constantFactor(1e-6, 0.4);
         for (int c = 0; c < n; ++c)
             for (int r = 0; r < n; ++r) {
                 const bool lit = r <= n / 2 && c <= n / 2;
+                const Complex expected = lit ? pre * kernel[n / 2 + c] * kernel[n / 2 + r] : Complex(0);
+                EXPECT_LE(std::abs(out.at(r, c) - expected), 1e-12) << n << ": " << r << "," << c;
                 if (lit) EXPECT_GT(std::abs(out.at(r, c)), 1e-6) << n << ": " << r << "," << c;
                 else EXPECT_LT(std::abs(out.at(r, c)), 1e-15) << n << ": " << r << "," << c;
             }
@@ -119,4 +169,17 @@
     }
 }
 
+TEST(ConvolutionStep, UnitFieldAtOddGridCentreSeesTheWholeKernel) {
+    // From the centre of an odd grid the offsets run over all of -N/2 .. N/2 on both axes,
+    // so a field of ones gives the constant factor times (2 F(N/2 s))^2.
+    for (const Case& c : {Case{9, 0.002, 0.5}, Case{17, 0.004, 1.0}, Case{33, 0.01, 3.0}}) {
+        const OwnedField f(c.n, c.size, 1e-6);
+        OwnedOutput out(f.in());
+        rw::convolutionStep(f.in(), c.z, out.view);
+        const Complex whole = 2.0 * rw::fresnelF(c.n / 2 * kernelStep(c.n, c.size, 1e-6, c.z));
+        const Complex expected = constantFactor(1e-6, c.z) * whole * whole;
+        EXPECT_LE(std::abs(out.at(c.n / 2, c.n / 2) - expected), 1e-12) << c.n;
+    }
+}
+
 }  // namespace
